The invoice journal tests mostly stop right after a run that leaves the journal unprinted. When the print is cancelled at the confirmation, refused because a row changed, or made for information only, they check that nothing was marked. They never go on to show that the journal can still be printed properly afterwards. The same gap follows a reset and an entered first page. Cancelling the dialog itself is not tested.

Please cover the final print that follows in these situations: right page, right invoices, right marks. A journal that loses its page or its rows is an accounting problem.

The tests around `RABuchCommand` are good at describing one run. They post invoices, run the dialog, and compare the rows, the stored next page or the whole company content with what they expect. What the cancel, info, refusal and reset tests leave out is the second run. For a numbered journal that is where a mistake would hurt, because a page number wrongly used up or a row wrongly skipped only shows in the next final print.

The cancel test shows the gap well. It posts an invoice and a credit note, answers the question with `IDCANCEL`, and then checks that `content()` equals `before` and that `NextJournalPage` is 1. Those are state checks. Whether the dialog then shows page 1 again, asks its question again and marks the rows on page 1 is left to inference. State held in memory by the program is not part of `content()`, so equal tables alone do not prove that the next run behaves.

The info test has the same shape: it ends at `EXPECT_EQ(content(), before)`. The refusal test ends when the remaining row is `{first, false, 0, false}` and the stored page is 1. The reset test ends at `NextJournalPage` being 1. Each of these ends exactly where a user would press OK once more.

`ConfirmedFinalPrintMarksItsRowsAndGoesOnOnTheNextPage` does go on to a further final print, and it spells out the checks by hand: result 1, the shown page, the one question, the rows, the stored next page and the printed text. Copying that list into every other test would be long, and the copies would soon differ. So I put it into a fixture helper, `finalPrint(page, numbers)`, which each test can call as its last step.

The helper reads the journal rows before the run and derives the expected rows from them. A row that is unprinted becomes `{erfNr, true, page, true}`, and a row that is already printed stays as it is. This is stricter than looking at `journalRows().back()`, because it also notices an older row whose page moves. A purely derived expectation could become empty if the journal were empty, so the helper also demands that each named invoice occurs exactly once as `{number, false, 0, false}` before the run. The first test keeps its explicit row list for the same reason.

The numbers passed in are also looked for in the recorded pages, and "Info-Druck" must be absent from them. In the cancel test I name only the invoice. The credit note is still covered by the row comparison if it has a row in the journal, but I do not want to claim how its number appears in the text, since nothing in these tests establishes that.

The info print needs some care. The test reads it through a `PrintedText` object, whereas the helper reads the pages of the recording output. I expect that `PrintedText` redirects or observes the output while it lives, so I give it a block of its own and run the final print after the block. The checks on `jobs` and `text` stay the same inside the block.

Take the cancel test with values. At present, one invoice of quantity 2 and one credit note are posted, the answer is `IDCANCEL`, the result is 0, the tables are unchanged, and the test ends. With the new last step the dialog has to show "1" again, the answer `IDOK` has to give 1, every row that was unprinted has to carry page 1 and the mark, and the stored next page has to be 2. A stale page in memory would show up as a "2" in the dialog.

The entered first page is a second example. For the case `{"5", IDYES, 5}` the test now checks that the invoice is on page 5 and that the stored next page is 6, and then it resets. I let it post one more invoice and print again without entering a page: the dialog must show "6", the new row must be on page 6, the earlier row must keep page 5, and the stored page must become 7. For `{"5", IDNO, 1}` the follow-up print is on page 2. Since the reset makes rows printable again, later cases print a few more invoices at once. At most five rows are in one print, which should fit on a single page easily.

Cancelling the dialog itself has no test. `run` ends the dialog with `ok()` or with a click on the button, and `DlgDriver` offers `cancel()` for this purpose, so `run` uses it when given `IDCANCEL`. The new case enters "5" before cancelling, because an entered page that survives would be the interesting failure. It expects no box, no pages and unchanged tables, and then a final print on page 1. I only require that the result is not 1, the value of a finished print, because the exact value for a cancelled dialog is not something these tests settle.

Three more sequences deserve tests of their own. An invoice posted after a cancelled print must join the first one on page 1, and after that nothing may be left to print. An info print between two final prints must show page 2 without using it up. A reset after prints on pages 1 and 2 must free both rows, so that both go onto page 1 together; the present reset test has a single row and cannot tell whether the reset reaches more than one page.

In the refusal test the remaining invoice is the natural follow-up. The presenter is already set back to null at that point, so the ordinary scripted answers apply again and the helper works without special handling. The run has to ask the usual question, mark `first` on page 1 and leave the stored page at 2. This assumes that a refused run leaves the page in memory as it leaves the stored one, which the rest of the test strongly suggests.

The reset with both questions answered by `IDOK` is written out twice, and the new case would be a third copy, so it becomes `confirmedReset()`. The part of the test that answers the second question with `IDCANCEL` stays written out, because there the individual answers are the point.

I leave the production code alone and keep every existing expectation, either in its place or inside the helper. The comment at the top of the file lists what the tests cover, so it has to mention the following final print as well. If one of the new steps fails, the trace in the helper names the page it was printing, which matters in the tests that call it more than once.

@@ -3,7 +3,9 @@
 // moves the next page on; Cancel at the confirmation leaves every table of
 // the company as it was; the info print says "Info-Druck" and marks
 // nothing; the entered first page against the constants; the reset needs
-// its rights and two confirmations.
+// its rights and two confirmations. After a run that marks nothing
+// (cancelled, refused or for information) and after a reset, a final print
+// takes the unprinted rows on the page that is next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,10 @@
             if (page) {
                 EXPECT_TRUE(dlg.enter(r::itRaSeite, page));
             }
-            EXPECT_TRUE(button == IDOK ? dlg.ok() : dlg.click(button)) << dlg.error();
+            const bool done = button == IDOK       ? dlg.ok()
+                              : button == IDCANCEL ? dlg.cancel()
+                                                   : dlg.click(button);
+            EXPECT_TRUE(done) << dlg.error();
         });
         for (int a : answers) qvx::HeadlessMessages().answer(a);
         return RABuchCommand(window());
@@ -62,54 +67,127 @@
         return ktutils::test::CompanyContent(window(), std::string(tmp && *tmp ? tmp : "/tmp") + "/journal-content.txt");
     }
 
+    // A confirmed final print on the page the dialog shows, which must be
+    // `page`. The invoices of these numbers are unprinted before it and
+    // stand in its text; it marks every unprinted row and its document with
+    // the page, leaves the other rows alone and moves the next page on.
+    void finalPrint(LONG page, const std::vector<std::string>& numbers)
+    {
+        SCOPED_TRACE("final print on page " + std::to_string(page));
+        std::vector<Row> rows = journalRows();
+        for (const std::string& number : numbers) {
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{number, false, 0, false}), 1) << number;
+        }
+        for (Row& row : rows) {
+            if (!row.printed) row = Row{row.erfNr, true, page, true};
+        }
+        EXPECT_EQ(run(IDOK, nullptr, {IDOK}), 1);
+        EXPECT_EQ(shownPage_, std::to_string(page));
+        EXPECT_EQ(shown(), std::vector<std::string>{"Ausdruck in Ordnung ?"});
+        EXPECT_EQ(journalRows(), rows);
+        EXPECT_EQ(storedNextPage(), page + 1);
+        const std::string text = printedText();
+        for (const std::string& number : numbers) {
+            EXPECT_NE(text.find(number), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find("Info-Druck"), std::string::npos) << text;
+    }
+    // The reset with both of its questions answered by OK.
+    bool confirmedReset()
+    {
+        qvx::HeadlessMessages().answer(IDOK);
+        qvx::HeadlessMessages().answer(IDOK);
+        return auftragreport::ResetInvoiceJournal(window());
+    }
+
     std::string shownPage_;
 };
 
 TEST_F(InvoiceJournal, ConfirmedFinalPrintMarksItsRowsAndGoesOnOnTheNextPage)
 {
     const std::string first = postedInvoice(2), second = postedInvoice(3);
-    EXPECT_EQ(run(IDOK, nullptr, {IDOK}), 1);
-    EXPECT_EQ(shownPage_, "1");
-    EXPECT_EQ(shown(), std::vector<std::string>{"Ausdruck in Ordnung ?"});
+    finalPrint(1, {first, second});
     EXPECT_EQ(journalRows(), (std::vector<Row>{{first, true, 1, true}, {second, true, 1, true}}));
-    EXPECT_EQ(storedNextPage(), 2);
-    const std::string text = printedText();
-    EXPECT_NE(text.find(first), std::string::npos) << text;
-    EXPECT_NE(text.find(second), std::string::npos) << text;
-    EXPECT_EQ(text.find("Info-Druck"), std::string::npos) << text;
 
     // Nothing is left to print; a later invoice starts on the next page.
     EXPECT_EQ(run(IDOK), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"Keine Rechnungen im Rechnungsausgangsbuch vorhanden!"});
     const std::string third = postedInvoice(1);
-    EXPECT_EQ(run(IDOK, nullptr, {IDOK}), 1);
-    EXPECT_EQ(shownPage_, "2");
+    finalPrint(2, {third});
     EXPECT_EQ(journalRows().back(), (Row{third, true, 2, true}));
     EXPECT_EQ(storedNextPage(), 3);
 }
 
 TEST_F(InvoiceJournal, CancelAtTheConfirmationLeavesTheCompanyAsItWas)
 {
-    postedInvoice(2);
+    const std::string number = postedInvoice(2);
     postedCreditNote(1);
     const std::string before = content();
     EXPECT_EQ(run(IDOK, nullptr, {IDCANCEL}), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"Ausdruck in Ordnung ?"});
     EXPECT_EQ(content(), before);
     EXPECT_EQ(auftragreport::NextJournalPage(window()), 1) << "the constants held in memory are read again";
-}
-
-TEST_F(InvoiceJournal, InfoPrintSaysInfoDruckAndMarksNothing)
+    finalPrint(1, {number});
+}
+
+// The rows of a cancelled print and those posted since go onto one page.
+TEST_F(InvoiceJournal, AnInvoicePostedAfterACancelledPrintJoinsTheNextOne)
+{
+    const std::string first = postedInvoice(2);
+    EXPECT_EQ(run(IDOK, nullptr, {IDCANCEL}), 0);
+    shown();
+    const std::string second = postedInvoice(3);
+    finalPrint(1, {first, second});
+    EXPECT_EQ(run(IDOK), 0);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Keine Rechnungen im Rechnungsausgangsbuch vorhanden!"});
+}
+
+// Cancel in the dialog itself prints and asks nothing, and the page entered
+// before it is not used by the next print.
+TEST_F(InvoiceJournal, CancelInTheDialogForgetsTheEnteredPage)
 {
     const std::string number = postedInvoice(2);
     const std::string before = content();
-    ktabf2::test::PrintedText pdf("rechnungsausgangsbuch-info", "auftragreport");
-    EXPECT_EQ(run(r::itRaInfodruck), 1);
-    EXPECT_EQ(pdf.jobs, 1);
-    EXPECT_NE(pdf.text.find("Info-Druck"), std::string::npos) << pdf.text;
-    EXPECT_NE(pdf.text.find(number), std::string::npos) << pdf.text;
+    EXPECT_NE(run(IDCANCEL, "5"), 1);
+    EXPECT_EQ(shownPage_, "1");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(printedPages().empty());
+    EXPECT_EQ(content(), before);
+    finalPrint(1, {number});
+}
+
+TEST_F(InvoiceJournal, InfoPrintSaysInfoDruckAndMarksNothing)
+{
+    const std::string number = postedInvoice(2);
+    const std::string before = content();
+    {
+        ktabf2::test::PrintedText pdf("rechnungsausgangsbuch-info", "auftragreport");
+        EXPECT_EQ(run(r::itRaInfodruck), 1);
+        EXPECT_EQ(pdf.jobs, 1);
+        EXPECT_NE(pdf.text.find("Info-Druck"), std::string::npos) << pdf.text;
+        EXPECT_NE(pdf.text.find(number), std::string::npos) << pdf.text;
+    }
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(content(), before);
+    finalPrint(1, {number});
+}
+
+// An info print between two final prints shows the next page and leaves it
+// to the second of them.
+TEST_F(InvoiceJournal, InfoPrintBetweenTwoFinalPrintsUsesNoPage)
+{
+    finalPrint(1, {postedInvoice(2)});
+    const std::string second = postedInvoice(3);
+    const std::string before = content();
+    {
+        ktabf2::test::PrintedText pdf("rechnungsausgangsbuch-zwischen", "auftragreport");
+        EXPECT_EQ(run(r::itRaInfodruck), 1);
+        EXPECT_EQ(shownPage_, "2");
+        EXPECT_NE(pdf.text.find(second), std::string::npos) << pdf.text;
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(content(), before);
+    finalPrint(2, {second});
 }
 
 // An invoice of three tax rates: the info print shows a line per rate in
@@ -235,6 +313,8 @@
         << presenter.texts.back();
     EXPECT_EQ(journalRows(), (std::vector<Row>{{first, false, 0, false}}));
     EXPECT_EQ(storedNextPage(), 1);
+    // The invoice that is left prints as if the refused run had not been.
+    finalPrint(1, {first});
 }
 
 // The first page of a final print: the entered number, or the constants'
@@ -255,10 +335,10 @@
                                        "Seitennummer (1).\n\nSoll die eingegebene erste Seitennummer benutzt werden ?");
         EXPECT_EQ(journalRows().back(), (Row{number, true, c.page, true}));
         EXPECT_EQ(storedNextPage(), c.page + 1);
+        // The print after it goes on from the page used.
+        finalPrint(c.page + 1, {postedInvoice(1)});
         // Back to page 1 for the next case.
-        qvx::HeadlessMessages().answer(IDOK);
-        qvx::HeadlessMessages().answer(IDOK);
-        ASSERT_TRUE(auftragreport::ResetInvoiceJournal(window()));
+        ASSERT_TRUE(confirmedReset());
         shown();
     }
 }
@@ -283,13 +363,29 @@
     EXPECT_EQ(shown().size(), 2u);
     EXPECT_EQ(journalRows(), printed);
 
-    qvx::HeadlessMessages().answer(IDOK);
-    qvx::HeadlessMessages().answer(IDOK);
-    EXPECT_TRUE(auftragreport::ResetInvoiceJournal(window()));
+    EXPECT_TRUE(confirmedReset());
     EXPECT_EQ(shown().back(), "Rechnungsausgangsbuch zurückgesetzt");
     EXPECT_EQ(journalRows(), (std::vector<Row>{{number, false, 0, false}}));
     EXPECT_EQ(storedNextPage(), 1);
     EXPECT_EQ(auftragreport::NextJournalPage(window()), 1);
+    finalPrint(1, {number});
+}
+
+// The reset takes back the prints of both pages; the rows then go onto
+// page 1 together.
+TEST_F(InvoiceJournal, ResetFreesTheRowsOfSeveralPages)
+{
+    const std::string first = postedInvoice(2);
+    finalPrint(1, {first});
+    const std::string second = postedInvoice(3);
+    finalPrint(2, {second});
+    EXPECT_EQ(journalRows(), (std::vector<Row>{{first, true, 1, true}, {second, true, 2, true}}));
+
+    ASSERT_TRUE(confirmedReset());
+    EXPECT_EQ(shown().back(), "Rechnungsausgangsbuch zurückgesetzt");
+    EXPECT_EQ(journalRows(), (std::vector<Row>{{first, false, 0, false}, {second, false, 0, false}}));
+    EXPECT_EQ(storedNextPage(), 1);
+    finalPrint(1, {first, second});
 }
 
 }  // namespace
